The child window tests cover opening windows and closing all of them together. They do not check what remains after one window is closed while others stay open: the view order, the active window and its menus, the shared document, or where the window appears when it is shown again. They should also show that closing everything spares a window that refuses. The broadcast test claims to check order, yet it would pass if views were visited in the wrong order or the data were lost. Pin these down, because a regression there would go unnoticed today.

The tests that use `StubbornView` are where the present weakness is easiest to see. Its `OnUpdate` pushes the hint into `hints` and leaves the data and length parameters unnamed, so whatever bytes a broadcast carries are dropped. `BroadcastReachesEveryViewInOrder` then compares `first->hints` and `second->hints` with `{hintAck, hintNak}`. That proves each view receives the two hints in the order they were sent. It says nothing about which view is visited first, although `CTERMDoc` promises updates in view order.

An example makes the gap concrete. Suppose `UpdateAllViews` walked its views backwards. After `hintAck` (10) and `hintNak` (11), both views would still hold `{10, 11}`, and the present checks would pass. With one list shared by both views, the correct result is `{first, second, first, second}`, while the backwards walk gives `{second, first, second, first}` and fails.

The data has the same problem. The refusal test broadcasts `hintReply` with the single byte `x`, but it compares only `hints` with `{12}`. If the document passed a null pointer or a wrong length, that comparison would not notice. I keep the list of hints as it is, because the existing comparisons rely on it, and I store the bytes in a second list. The refusal test then also expects `payloads` to be `{"x"}`.

I copy the bytes into a `std::string` rather than keep the pointer, since nothing says that the sender's buffer outlives the call. A null pointer becomes an empty string, so the two broadcasts without data give two empty entries. To show that the length is respected, the last broadcast sends three bytes with a zero in the middle, and the expected string is built with an explicit length of 3. A text-style copy would stop after the first byte and fail there.

The shared order list needs some care over lifetime. The second view is still alive when the test body ends, because the fixture's `TearDown` destroys the main frame afterwards. A local list would leave that view with a dangling pointer during teardown. I therefore make the list a member of the fixture, which outlives the frame. Its element type is `const CQueldaView*`, so the fixture does not have to know `StubbornView`, which is declared further down.

After the first view's sub-window is deleted, the present test only counts two remaining views. I keep that count, add the kinds in order, and send one more broadcast. Before it I clear the order list, so that the comparison never involves the address of the deleted view. The expected list is then just `{second}`.

Both stubborn tests wire a view by hand with nearly the same lines: a frame, a sub-window, `addSubWindow` and `AddView`. A third test needs the same set-up, so a small function for it pays off. It does not show the sub-window, because the broadcast test does not show its windows today while the refusal test does. Leaving `show` to the caller keeps both situations as they are. It requires an open document, which `Start` supplies by opening the terminal.

The other gap concerns closing. The existing cases close all windows together, or close one hand-wired sub-window and stop there. Closing one window among several is what a user does most, and it has its own consequences: the view has to leave the document without disturbing the order of the rest, and the document has to survive. For the terminal, Monitor1 and Status, closing Monitor1 should leave Term and Status. Showing Monitor1 again should give Term, Status, Monitor1, because views are kept in the order they joined.

In that test I compare kinds and the document pointer, but I do not assert that the reopened frame differs from the old one. The allocator may hand out the same address again, so such a check could fail for no good reason. The position at the end of the list already shows that the window joined anew, and menu id 104 together with the active frame shows that it came to the front.

A sub-window is probably deleted later through the event loop, so reading the lists straight after `close` would be fragile. The closing helper therefore takes the number of sub-windows beforehand, closes one, and waits until both the MDI area and the document are down by one. It returns false when the close is refused or the wait runs out, and the callers assert on that. It is meant for closing one window while others stay open: the document goes away with the last window, so the menu test waits for a null document itself in that case.

Closing the active window matters for the menus. With the terminal and Monitor3 open, the current menu id is 106. Once Monitor3 closes, the terminal is the only candidate for activation, so the id should become 129 and the File menu should offer the print items again. I use exactly two windows so that the test does not depend on which of several windows `QMdiArea` would pick next. Closing the terminal as well should leave no document, id 128 and the three menus of the bare frame.

Placement has a similar untested moment. The settings say where a window opens, and `MoveFrame` stands in for the user moving it. If Monitor2 opens at 30, 40 with 350 by 250 and is moved to 60, 70 with 400 by 300, showing it while it is open should only activate it and leave the moved geometry alone. After it is closed and shown again, the configured rectangle should return, since the settings are read once at start-up.

For refusal, the present test covers the window's own `close` and the main window's `close`, but not `closeAllSubWindows` called directly. There the terminal and Monitor4 should go while the stubborn view stays in the same document and remains reachable. Once `mayClose` is true, a second call should take the document away too, which also means that no refusing view is left at teardown.

I considered observing the real windows instead of extending the stub for the broadcast checks. They act only on their own hints and would reveal order only through side effects, so the stub is the more precise tool. No existing check is weakened, and the program itself needs no change, because the declared behaviour of the document and the main frame already promises everything these cases expect.

@@ -1,6 +1,7 @@
 // The child windows on the shared document: one per kind, their titles and
 // places, the per-kind menus, a fresh document after every window closed,
-// and a window that refuses to close.
+// windows closed one at a time and opened again, and a window that refuses to
+// close.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -33,6 +34,27 @@
     QMdiSubWindow* SubWindowOf(CQueldaChildFrame* frame) const {
         return qobject_cast<QMdiSubWindow*>(frame->parentWidget());
     }
+    // The kinds of the document's views in view order; empty when there is no document.
+    std::vector<WindowKind> OpenKinds() const {
+        std::vector<WindowKind> kinds;
+        if (!main->Document()) return kinds;
+        for (const CQueldaView* view : main->Document()->Views()) kinds.push_back(view->Kind());
+        return kinds;
+    }
+    // Closes one window while others stay open. The window may be deleted only once events run, so
+    // the wait ends when both the MDI area and the document have let go of it.
+    bool CloseAndWait(CQueldaChildFrame* frame) {
+        const auto left = main->MdiArea()->subWindowList().size() - 1;
+        if (!SubWindowOf(frame)->close()) return false;
+        return WaitUntil([this, left] {
+            return main->Document() && main->Document()->Views().size() == left &&
+                   main->MdiArea()->subWindowList().size() == left;
+        });
+    }
+
+    // The views in the order broadcasts reached them. A member, so that it outlives the views,
+    // which go with the main frame in TearDown.
+    std::vector<const CQueldaView*> updateOrder;
 };
 
 // Asking for a kind already open returns the existing frame and activates it rather than opening a
@@ -53,6 +75,31 @@
     // exactly.
     EXPECT_EQ(main->ShowView(QStringLiteral("Monitor5")), nullptr);
     EXPECT_EQ(main->ShowView(QStringLiteral("term")), nullptr);
+}
+
+// Closing one window leaves the others in their order and keeps their document; shown again, the
+// kind gets a window that joins at the end.
+TEST_F(WindowsTest, AClosedWindowLeavesTheDocumentAndComesBackLast) {
+    Start();
+    CQueldaChildFrame* monitor = main->ShowView(QStringLiteral("Monitor1"));
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(main->ShowView(QStringLiteral("Status")), nullptr);
+    ASSERT_EQ(OpenKinds(), (std::vector<WindowKind>{WindowKind::Term, WindowKind::Monitor1,
+                                                    WindowKind::Status}));
+    CTERMDoc* const document = main->Document();
+
+    ASSERT_TRUE(CloseAndWait(monitor));
+    EXPECT_EQ(OpenKinds(), (std::vector<WindowKind>{WindowKind::Term, WindowKind::Status}));
+
+    // The new frame may reuse the old one's address, so only its place in the order is checked.
+    CQueldaChildFrame* again = main->ShowView(QStringLiteral("Monitor1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(OpenKinds(), (std::vector<WindowKind>{WindowKind::Term, WindowKind::Status,
+                                                    WindowKind::Monitor1}));
+    EXPECT_EQ(main->Document(), document);
+    EXPECT_EQ(again->View()->Document(), document);
+    EXPECT_EQ(main->ActiveChildFrame(), again);
+    EXPECT_EQ(main->CurrentMenuId(), 104);
 }
 
 struct KindRow {
@@ -106,6 +153,25 @@
     EXPECT_EQ(SubWindowOf(monitor)->geometry(), QRect(30, 40, 350, 250));
     CQueldaChildFrame* status = main->ShowView(QStringLiteral("Status"));
     EXPECT_EQ(SubWindowOf(status)->geometry(), QRect(5, 0, 200, 200));
+}
+
+// The settings place a window when it opens; showing an open one leaves it where the user put it.
+TEST_F(WindowsTest, AMovedWindowKeepsItsPlaceUntilItIsReopened) {
+    dir.Write("QUELDA.INI",
+              "[MONITOR2]\r\nWINDOW_LEFT=30\r\nWINDOW_TOP=40\r\nWINDOW_WIDTH=350\r\n"
+              "WINDOW_HEIGHT=250\r\n");
+    Start();
+    CQueldaChildFrame* monitor = main->ShowView(QStringLiteral("Monitor2"));
+    ASSERT_NE(monitor, nullptr);
+    monitor->MoveFrame(60, 70, 400, 300);
+    main->ShowView(QStringLiteral("TERM"));
+    ASSERT_EQ(main->ShowView(QStringLiteral("Monitor2")), monitor);
+    EXPECT_EQ(SubWindowOf(monitor)->geometry(), QRect(60, 70, 400, 300));
+
+    ASSERT_TRUE(CloseAndWait(monitor));
+    CQueldaChildFrame* again = main->ShowView(QStringLiteral("Monitor2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SubWindowOf(again)->geometry(), QRect(30, 40, 350, 250));
 }
 
 // The demo's windows, each opened from the view bar of the 800 x 600 main
@@ -207,6 +273,31 @@
         MenuItem(QStringLiteral("View(&V)"), QStringLiteral("Terminal fast display"))->isEnabled());
 }
 
+TEST_F(WindowsTest, ClosingTheActiveWindowHandsTheMenusOn) {
+    Start();
+    // Two windows only, so there is no choice about which one becomes active next.
+    CQueldaChildFrame* terminal = main->ShowView(QStringLiteral("TERM"));
+    CQueldaChildFrame* monitor = main->ShowView(QStringLiteral("Monitor3"));
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(main->CurrentMenuId(), 106);
+    CTERMDoc* const document = main->Document();
+
+    ASSERT_TRUE(CloseAndWait(monitor));
+    EXPECT_TRUE(WaitUntil([this, terminal] {
+        return main->ActiveChildFrame() == terminal && main->CurrentMenuId() == 129;
+    }));
+    EXPECT_EQ(MenuTexts(QStringLiteral("File(&F)")),
+              (QStringList{"Print(&P)...\tCtrl+P", "Print Preview(&V)", "Exit(&X)"}));
+    EXPECT_EQ(main->Document(), document);
+
+    // The last window takes the document with it and leaves the frame's own menus.
+    ASSERT_TRUE(SubWindowOf(terminal)->close());
+    ASSERT_TRUE(WaitUntil([this] { return main->Document() == nullptr; }));
+    EXPECT_EQ(main->CurrentMenuId(), 128);
+    EXPECT_EQ(MenuTitles(), (QStringList{"File(&F)", "View(&V)", "Help(&H)"}));
+}
+
 TEST_F(WindowsTest, WithEveryWindowClosedTheFrameMenuShowsAndANewWindowGetsADocument) {
     Start();
     main->ShowView(QStringLiteral("Monitor4"));
@@ -278,23 +369,38 @@
 public:
     using CQueldaView::CQueldaView;
     WindowKind Kind() const override { return WindowKind::Eeprom; }
-    // Only the hint is kept and the data is ignored, so tests can compare plain lists of hints.
-    void OnUpdate(int hint, const uint8_t*, std::size_t) override { hints.push_back(hint); }
+    // Hints and data go into separate lists, so tests can compare plain lists of hints. The data
+    // is copied, as the sender's buffer need not outlive the call.
+    void OnUpdate(int hint, const uint8_t* data, std::size_t length) override {
+        hints.push_back(hint);
+        payloads.push_back(data ? std::string(data, data + length) : std::string());
+        if (order) order->push_back(this);
+    }
     // The close of the sub-window asks this first; false keeps the sub-window and, through it, the
     // main window open.
     bool CanClose() override { return mayClose; }
     bool mayClose = false;
     std::vector<int> hints;
+    std::vector<std::string> payloads;  // one per hint, empty for a broadcast without data
+    // Shared by several views to record which one each broadcast reached first.
+    std::vector<const CQueldaView*>* order = nullptr;
 };
 
+// Wires a view by hand: inside a frame, the frame inside a sub-window added to the MDI area, and
+// the view added to the shared document so broadcasts reach it. Some window must be open already,
+// as the document exists only then. The sub-window is left hidden.
+StubbornView* AddStubbornView(CMainFrame& mainFrame) {
+    auto* view = new StubbornView(mainFrame.ViewContext());
+    mainFrame.MdiArea()->addSubWindow(
+        new CChildSubWindow(new CChildFrame(mainFrame.ViewContext(), view)));
+    mainFrame.Document()->AddView(view);
+    return view;
+}
+
 TEST_F(WindowsTest, AViewCanRefuseToCloseItsWindowAndTheProgram) {
     Start();
-    // The view is wired by hand: inside a frame, the frame inside a sub-window added to the MDI
-    // area, and the view added to the shared document so broadcasts reach it.
-    auto* view = new StubbornView(main->ViewContext());
-    auto* sub = new CChildSubWindow(new CChildFrame(main->ViewContext(), view));
-    main->MdiArea()->addSubWindow(sub);
-    main->Document()->AddView(view);
+    StubbornView* view = AddStubbornView(*main);
+    QMdiSubWindow* sub = SubWindowOf(view->Frame());
     sub->show();
     EXPECT_FALSE(sub->close());
     // The refusal spreads to the main window: it cannot close while one view refuses.
@@ -303,31 +409,62 @@
     // It is still in the document and gets the broadcasts.
     main->Document()->UpdateAllViews(hintReply, reinterpret_cast<const uint8_t*>("x"), 1);
     EXPECT_EQ(view->hints, std::vector<int>{hintReply});
+    EXPECT_EQ(view->payloads, std::vector<std::string>{"x"});
     view->mayClose = true;
     // Once the view allows it, the same close succeeds.
     EXPECT_TRUE(sub->close());
 }
 
+TEST_F(WindowsTest, ClosingEveryWindowLeavesTheOneThatRefuses) {
+    Start();
+    main->ShowView(QStringLiteral("Monitor4"));
+    StubbornView* view = AddStubbornView(*main);
+    SubWindowOf(view->Frame())->show();
+    CTERMDoc* const document = main->Document();
+
+    main->MdiArea()->closeAllSubWindows();
+    ASSERT_TRUE(WaitUntil([this] {
+        return main->Document() && main->Document()->Views().size() == 1 &&
+               main->MdiArea()->subWindowList().size() == 1;
+    }));
+    // The refusing view keeps the document alive and stays in it.
+    EXPECT_EQ(main->Document(), document);
+    EXPECT_EQ(main->Document()->Views()[0], view);
+
+    // With nobody refusing any more, the same request empties the main window.
+    view->mayClose = true;
+    main->MdiArea()->closeAllSubWindows();
+    EXPECT_TRUE(WaitUntil([this] { return main->Document() == nullptr; }));
+}
+
 TEST_F(WindowsTest, BroadcastReachesEveryViewInOrder) {
     Start();
-    auto* first = new StubbornView(main->ViewContext());
-    auto* second = new StubbornView(main->ViewContext());
+    StubbornView* first = AddStubbornView(*main);
+    StubbornView* second = AddStubbornView(*main);
     for (StubbornView* view : {first, second}) {
         // Both views may close, so the deletion below goes through.
         view->mayClose = true;
-        auto* sub = new CChildSubWindow(new CChildFrame(main->ViewContext(), view));
-        main->MdiArea()->addSubWindow(sub);
-        main->Document()->AddView(view);
+        view->order = &updateOrder;
     }
     // Hints are delivered to each view in the order they are sent.
     main->Document()->UpdateAllViews(hintAck, nullptr, 0);
     main->Document()->UpdateAllViews(hintNak, nullptr, 0);
     EXPECT_EQ(first->hints, (std::vector<int>{hintAck, hintNak}));
     EXPECT_EQ(second->hints, (std::vector<int>{hintAck, hintNak}));
+    // Each broadcast visits the views in document order.
+    EXPECT_EQ(updateOrder, (std::vector<const CQueldaView*>{first, second, first, second}));
+    EXPECT_EQ(second->payloads, std::vector<std::string>(2));
     // Deleting the first view's sub-window, without a close, must still take its view out of the
     // document.
     delete first->Frame()->parentWidget();
     EXPECT_EQ(main->Document()->Views().size(), 2);  // the terminal and the second view
+    EXPECT_EQ(OpenKinds(), (std::vector<WindowKind>{WindowKind::Term, WindowKind::Eeprom}));
+    // The view that is left still gets broadcasts, with all their bytes, a zero among them.
+    updateOrder.clear();
+    const uint8_t data[] = {'O', 0, 'K'};
+    main->Document()->UpdateAllViews(hintReply, data, sizeof data);
+    EXPECT_EQ(updateOrder, std::vector<const CQueldaView*>{second});
+    EXPECT_EQ(second->payloads.back(), std::string("O\0K", 3));
 }
 
 }  // namespace
